The script runner tests ask the stop question only to answer "no". No test covers a user who answers "yes", the command line's stop that asks nothing, or a run whose scripts execute elsewhere while this runner counts as running. A regression in any of these could leave a test unstoppable, or leave the runner marked as busy afterwards.

Cover those cases, including the refusal of a second run while one is going on and a normal run after a stopped one. Also check a negative number of tests, and check more fully that the runner is idle after a run. Existing checks must stay.

The stop tests have one clear gap. The only test that calls `ScriptStop` during a run queues `false` in `host_.Answers`, so it proves that a declined stop is harmless and nothing about an accepted one. The other stop in the file comes from stake mode STOP, which the script itself triggers. A user who presses the button and means it, which is the main use of the feature, has no case here.

The runner's header describes two more paths that deserve the same attention. `RequestStop` sets the stop flag without a question, for the command line's Ctrl+C. `RunElsewhere` runs a callback as a run of this runner, hands it a way to read the stop flag, and promises that nothing is logged, staked or checked in this session. It also promises to return `Failed` without calling the callback while another run is going on. Each of these promises can be tested through the fixture as it is.

The first thing to settle is when a test should act during a run. The present hook fires at the first event for which `Running()` is true, and an `asked` counter limits it to one question. That suits a "no", where the moment hardly matters. For a "yes" I need to know which pass was interrupted, because the expected offset and stakes depend on it.

The draws offset is the right marker for the pass. The header says that a test runs at the offsets `tests`, `tests-1` and so on down to 1, and that a stopped test leaves the offset where it stopped. `Cycle()` looks like an alternative, but the header does not say how it counts over several passes. I therefore add a fixture helper that calls an action once, at the first event of a running pass with a given offset. It sets its `done` flag before calling the action, so an event processed inside the question cannot ask it again.

The existing "no" test can use the same helper. It runs 2 passes, so its first pass is at offset 2, and the action still queues `false` before `ScriptStop`. Its checks on the question stay, and I add one that the stop flag is still clear right after the refusal. The counter and the hand-written hook then have no further purpose there.

For the "yes" case, take 3 tests starting from offset 0. Under the present hook the answer is `false` and the run simply goes on to the end. Under the new case the action fires at offset 3 with the answer `true`, so the result must be `ScriptOutcome::Stopped`, the offset must stay at 3, and exactly one question must have been asked. The line makes one stake per pass, so the file may hold at most one script stake.

I deliberately write "at most one" and not an exact count. The stop can probably arrive either before or after the stake of that pass, depending on where the runner lets events through, and the header promises no particular point. Fixing an exact number would tie the test to an internal detail. What matters to the user is that no later pass runs, and the bound together with the offset shows that.

The `RequestStop` case stops in the middle pass instead, at offset 2 of 3 tests. The group-per-pass test already shows that three passes stake draws 10, 11 and 12 in that order. So the first record must be for draw 10, and draw 12 must not occur at all. Draw 11 may or may not be there, for the reason just given. `host_.Questions` must be empty, since this path asks nothing.

A stopped run must also not spoil the next one. I stop a 2-pass test at offset 2, empty the stakes file and call `ScriptRun` with the same line. If the flag leaked, the second run would end as `Stopped` or make no stake. The new check expects `Complete`, one stake made, and the single draw number 11, which is the draw that follows offset 2 in the 12-draw archive.

For `RunElsewhere` I switch the log on first, because with the log off a missing log file proves nothing. The callback checks that the runner counts as running, that `RunningElsewhere()` is true and that no stop is requested, and then returns an outcome which the caller must receive. I use both `Complete` and `Failed`, so a version that always reports success would be caught. Afterwards there must be no stake, no rating row, no log file and no opened document.

Stopping such a run goes through the same question, so one case answers `false` and then `true` and reads the flag after each answer. A second case uses `RequestStop` and then runs an ordinary script. The refusal needs two situations: a script test in progress, and another run elsewhere. In the first, the interrupted 2-pass test must still finish with draws 11, a separator and 12, which shows that the refused call did not disturb it.

What should hold after any run is the same list each time, so it belongs in one helper. The STOP test now checks `Running()` and `StopFlag()`; the helper checks those two and also `RunningElsewhere()`, an empty `LogFile()` and the session's `IsIdle()`. I use it in the STOP test, the progress test and the unwritable-log test as well as in the new cases. The progress test keeps its `Cycle()` and `host_.Busy` checks, because the helper looks at the session's counter and not at what the host was told.

Two smaller places follow from this. The loop that collects draw numbers in the group-per-pass test becomes a fixture helper, since several new cases compare the same sequence; the expected vector stays as it is. The test for zero passes tries only 0, while the header says "0 or less does nothing", so it now tries 0 and -1 and also checks that the offset is still 0 and the runner idle.

I leave some things out on purpose. The header says that an accepted stop is logged, but it gives no text for the entry, so I do not guess one. It also does not say what `RequestStop` does when no run is going on, or whether a refused run shows a message, and a test should not settle that by accident. The new cases rest on documented behaviour and on sequences that the present tests already establish, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // The runner through the Session: the edge cases of the stake modes, the flags and their view-state
-// keys, the stop question, the progress panels and rows, the log switch and its failures, and what
-// a run restores.
+// keys, the stop question and the stop without one, runs whose scripts run elsewhere, the progress
+// panels and rows, the log switch and its failures, and what a run restores.
 
 #include "shell/script_runner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,30 @@
     int n = 0;
     for (int64_t i = 0; i < Stakes().Count(); ++i) n += Stakes().ReadStake(i).Kind == lottery::StakeScript ? 1 : 0;
     return n;
+  }
+  // The draw number of every record in file order; a separator reads as -1.
+  std::vector<int32_t> StakeDraws() {
+    std::vector<int32_t> draws;
+    for (int64_t i = 0; i < Stakes().Count(); ++i) draws.push_back(Stakes().ReadStake(i).DrawNumber);
+    return draws;
+  }
+  // Calls action once, at the first event of a running pass at this draws offset. A test's passes
+  // go through the offsets tests, tests-1, ..., 1, so the offset says which pass is meant.
+  void OnceAtOffset(int offset, std::function<void()> action) {
+    host_.OnProcessEvents = [this, offset, action = std::move(action), done = false]() mutable {
+      if (done || !Runner().Running() || session_->DrawsOffset() != offset) return;
+      // Set first: the action may let events through itself.
+      done = true;
+      action();
+    };
+  }
+  // What holds once a run is over, however it ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(Runner().RunningElsewhere());
+    EXPECT_FALSE(Runner().StopFlag());
+    EXPECT_TRUE(Runner().LogFile().empty());
+    EXPECT_TRUE(session_->IsIdle());
   }
   // Sets the session's generation defaults that build the combination list; with mode 2 the tests'
   // comments show "7" leaving (7,7,7,7) alone and "7;8" giving 16 combinations.
@@ -127,8 +156,7 @@
             "Выполнение сценария прервано, т.к. после применения всех фильтров в списке комбинаций их осталось более "
             "одной: 16!\r\rФильтры: 01.000: @ FULL#STOP");
   // After a stop the runner is no longer running and its stop flag is cleared again.
-  EXPECT_FALSE(Runner().Running());
-  EXPECT_FALSE(Runner().StopFlag());
+  ExpectIdle();
 }
 
 // Three passes from offset 1 stake draws 10, 11 and 12 in that order, with a separator record
@@ -136,9 +164,7 @@
 TEST_F(ScriptRunnerTest, ATestStartsAGroupPerPassOldestDrawFirstAndRestoresTheOffset) {
   session_->SetDrawsOffset(1);
   EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 3), ScriptOutcome::Complete);
-  std::vector<int32_t> draws;
-  for (int64_t i = 0; i < Stakes().Count(); ++i) draws.push_back(Stakes().ReadStake(i).DrawNumber);
-  EXPECT_EQ(draws, (std::vector<int32_t>{10, -1, 11, -1, 12}));
+  EXPECT_EQ(StakeDraws(), (std::vector<int32_t>{10, -1, 11, -1, 12}));
   EXPECT_EQ(session_->DrawsOffset(), 1);
   // Checked after every line, so each reached the rating at once.
   ASSERT_EQ(Stakes().Rating().size(), 1u);
@@ -161,22 +187,20 @@
   EXPECT_EQ(host_.ScriptProgress.back(), (ScriptProgressPanels{"Цикл: 1", "Строка: 0", "Ставок: 2", "Сценарий завершен!"}));
   EXPECT_EQ(Runner().Cycle(), 0);
   EXPECT_FALSE(host_.Busy);
+  ExpectIdle();
   EXPECT_EQ(host_.StatusTexts.back(), "");
 }
 
 // ScriptStop during a run asks a confirmation; a "no" lets the 2-pass test finish and make both
 // stakes.
 TEST_F(ScriptRunnerTest, TheStopQuestionAnsweredNoLetsTheRunGoOn) {
-  int asked = 0;
-  // The hook runs whenever the runner lets events through. The "no" is queued before ScriptStop so
-  // the question finds it, and asked limits the hook to one question.
-  host_.OnProcessEvents = [&] {
-    if (Runner().Running() && asked == 0) {
-      ++asked;
-      host_.Answers.push_back(false);
-      Runner().ScriptStop();
-    }
-  };
+  // Offset 2 is the first of the two passes. The "no" is queued before ScriptStop so the question
+  // finds it.
+  OnceAtOffset(2, [&] {
+    host_.Answers.push_back(false);
+    Runner().ScriptStop();
+    EXPECT_FALSE(Runner().StopFlag());
+  });
   EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 2), ScriptOutcome::Complete);
   ASSERT_EQ(host_.Questions.size(), 1u);
   EXPECT_EQ(host_.Questions[0].Kind, MessageKind::Confirmation);
@@ -184,6 +208,55 @@
   EXPECT_EQ(ScriptStakes(), 2);
   Runner().ScriptStop();  // not running: nothing is asked
   EXPECT_EQ(host_.Questions.size(), 1u);
+}
+
+// The question answered "yes" in the first of three passes: the test ends as Stopped, no later pass
+// stakes anything, and the offset stays at the pass that was stopped.
+TEST_F(ScriptRunnerTest, TheStopQuestionAnsweredYesEndsTheTestInItsPass) {
+  OnceAtOffset(3, [&] {
+    host_.Answers.push_back(true);
+    Runner().ScriptStop();
+    EXPECT_TRUE(Runner().StopFlag());
+  });
+  EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 3), ScriptOutcome::Stopped);
+  ASSERT_EQ(host_.Questions.size(), 1u);
+  EXPECT_EQ(host_.Questions[0].Kind, MessageKind::Confirmation);
+  EXPECT_EQ(host_.Questions[0].Text, "Остановить выполнение сценария?");
+  EXPECT_EQ(session_->DrawsOffset(), 3);
+  // The stop may come before or after the stake of its own pass.
+  EXPECT_LE(ScriptStakes(), 1);
+  ExpectIdle();
+}
+
+// RequestStop in the second of three passes asks nothing. The first pass keeps its stake for draw
+// 10, and the third, which would stake draw 12, is never run.
+TEST_F(ScriptRunnerTest, ARequestedStopAsksNothingAndKeepsTheEarlierPasses) {
+  OnceAtOffset(2, [&] {
+    Runner().RequestStop();
+    EXPECT_TRUE(Runner().StopFlag());
+  });
+  EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 3), ScriptOutcome::Stopped);
+  EXPECT_TRUE(host_.Questions.empty());
+  EXPECT_EQ(session_->DrawsOffset(), 2);
+  const std::vector<int32_t> draws = StakeDraws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front(), 10);
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), 12), 0);
+  ExpectIdle();
+}
+
+// The stop belongs to the run it ended: the next one, at the offset where the test stopped, runs to
+// its end and makes its stake.
+TEST_F(ScriptRunnerTest, ARunAfterAStoppedOneIsNotStopped) {
+  OnceAtOffset(2, [&] { Runner().RequestStop(); });
+  ASSERT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 2), ScriptOutcome::Stopped);
+  ASSERT_EQ(session_->DrawsOffset(), 2);
+  // Emptied so that the file holds the second run's stake alone.
+  Stakes().ClearStakesFile();
+  EXPECT_EQ(Runner().ScriptRun({"FULL:0#FIRST| | | | | | | |"}), ScriptOutcome::Complete);
+  EXPECT_EQ(Runner().StakesMade(), 1);
+  EXPECT_EQ(StakeDraws(), (std::vector<int32_t>{11}));
+  ExpectIdle();
 }
 
 // The script part sorts the stats table and sets weights of its own; after the run, sort column 5
@@ -259,6 +332,7 @@
   std::filesystem::create_directory(dir_ / "ScriptLog_2026-12-11-10-00-00.txt");  // in the log's way
   EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 3), ScriptOutcome::Complete);
   EXPECT_EQ(ScriptStakes(), 3);
+  ExpectIdle();
   const auto errors = host_.MessagesOf(MessageKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   // rfind(..., 0) == 0 checks that the message starts with the prefix; the test fixes only that
@@ -293,11 +367,100 @@
   EXPECT_EQ(count, 4u);  // both lines in both passes
 }
 
-// Zero passes return Complete with no stake record and no progress panels.
+// Zero passes, or fewer, return Complete with no stake record, no progress panels and the offset
+// where it was.
 TEST_F(ScriptRunnerTest, NoTestsDoNothing) {
-  EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 0), ScriptOutcome::Complete);
+  for (const int tests : {0, -1}) {
+    EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, tests), ScriptOutcome::Complete) << tests;
+    EXPECT_EQ(Stakes().Count(), 0) << tests;
+    EXPECT_TRUE(host_.ScriptProgress.empty()) << tests;
+    EXPECT_EQ(session_->DrawsOffset(), 0) << tests;
+    ExpectIdle();
+  }
+}
+
+// While the work runs the runner counts as running, and the work's outcome is handed back. The log
+// is on, so the missing log file shows that nothing was logged here.
+TEST_F(ScriptRunnerTest, ARunElsewhereCountsAsRunningAndLeavesNothingHere) {
+  Runner().LogToggle();
+  for (const ScriptOutcome expected : {ScriptOutcome::Complete, ScriptOutcome::Failed}) {
+    int calls = 0;
+    const ScriptOutcome outcome = Runner().RunElsewhere([&](const std::function<bool()>& stop_requested) {
+      ++calls;
+      EXPECT_TRUE(Runner().Running());
+      EXPECT_TRUE(Runner().RunningElsewhere());
+      EXPECT_FALSE(stop_requested());
+      return expected;
+    });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(calls, 1);
+    ExpectIdle();
+  }
   EXPECT_EQ(Stakes().Count(), 0);
-  EXPECT_TRUE(host_.ScriptProgress.empty());
+  EXPECT_TRUE(Stakes().Rating().empty());
+  EXPECT_TRUE(testing::FindScriptLog(dir_.Path()).empty());
+  EXPECT_TRUE(host_.OpenedDocuments.empty());
+}
+
+// The stop question works for a run elsewhere too: the work sees no stop after a "no" and sees it
+// after a "yes".
+TEST_F(ScriptRunnerTest, ARunElsewhereReadsTheAnswerToTheStopQuestion) {
+  const ScriptOutcome outcome = Runner().RunElsewhere([&](const std::function<bool()>& stop_requested) {
+    host_.Answers = {false, true};
+    Runner().ScriptStop();
+    EXPECT_FALSE(stop_requested());
+    Runner().ScriptStop();
+    EXPECT_TRUE(stop_requested());
+    return ScriptOutcome::Stopped;
+  });
+  EXPECT_EQ(outcome, ScriptOutcome::Stopped);
+  ASSERT_EQ(host_.Questions.size(), 2u);
+  for (const auto& question : host_.Questions) EXPECT_EQ(question.Text, "Остановить выполнение сценария?");
+  ExpectIdle();
+}
+
+// RequestStop reaches the work without a question, and does not reach the script run after it.
+TEST_F(ScriptRunnerTest, ARequestedStopOfARunElsewhereEndsWithIt) {
+  const ScriptOutcome outcome = Runner().RunElsewhere([&](const std::function<bool()>& stop_requested) {
+    Runner().RequestStop();
+    EXPECT_TRUE(stop_requested());
+    return ScriptOutcome::Stopped;
+  });
+  EXPECT_EQ(outcome, ScriptOutcome::Stopped);
+  EXPECT_TRUE(host_.Questions.empty());
+  ExpectIdle();
+  EXPECT_EQ(Runner().ScriptRun({"FULL:0#FIRST| | | | | | | |"}), ScriptOutcome::Complete);
+  EXPECT_EQ(ScriptStakes(), 1);
+}
+
+// One run at a time: a run elsewhere asked for during a script test or during another run elsewhere
+// fails without calling its work, and the run going on is not disturbed.
+TEST_F(ScriptRunnerTest, ARunElsewhereIsRefusedWhileARunIsGoingOn) {
+  bool called = false;
+  const auto work = [&](const std::function<bool()>&) {
+    called = true;
+    return ScriptOutcome::Complete;
+  };
+  ScriptOutcome refused = ScriptOutcome::Complete;
+  OnceAtOffset(2, [&] {
+    refused = Runner().RunElsewhere(work);
+    EXPECT_TRUE(Runner().Running());
+    EXPECT_FALSE(Runner().RunningElsewhere());
+  });
+  EXPECT_EQ(Runner().ScriptTest({"FULL:0#FIRST| | | | | | | |"}, 2), ScriptOutcome::Complete);
+  EXPECT_EQ(refused, ScriptOutcome::Failed);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(StakeDraws(), (std::vector<int32_t>{11, -1, 12}));
+  ExpectIdle();
+
+  const ScriptOutcome outer = Runner().RunElsewhere([&](const std::function<bool()>&) {
+    EXPECT_EQ(Runner().RunElsewhere(work), ScriptOutcome::Failed);
+    EXPECT_TRUE(Runner().RunningElsewhere());
+    return ScriptOutcome::Complete;
+  });
+  EXPECT_EQ(outer, ScriptOutcome::Complete);
+  EXPECT_FALSE(called);
+  ExpectIdle();
 }
 
 }  // namespace
